When several accounts share a host, the list's server column shows user@host so that their rows can be told apart. That does not help when the accounts also share the user name: two IMAP accounts reading different folders of one mailbox, or two accounts on different ports of one host, show the same text. For such accounts, the server column should also name the IMAP folder where the folders differ, and the port where the folder is the same but the ports differ. Accounts that the host or the user name already tells apart should read as they do today.

BeginAccount decides what the server column says for the account whose rows are coming. It counts the accounts in the settings whose Server equals this one's, ignoring case. If there is more than one and the account has a user name, it sets m_rowServer to user@host. Otherwise m_rowServer is empty, which probably means that the rows keep the plain host they were built with.

The count looks at the host and nothing else. The code assumes that the user name settles the question once the host is shared, but an account is more than a host and a user: it also has a Port, a Protocol and, for IMAP, a Folder whose unseen mail is listed. Take two IMAP accounts for "user" on "host", both on port 993, one reading INBOX and the other Work. Under the present lines sameHost is 2 for each, and both get "user@host". Nothing in the server column says which folder a row came from.

With the new lines the same two accounts give "user@host/INBOX" and "user@host/Work". For a second example, take two POP3 accounts for "user" on "host", on ports 110 and 995. Today both read "user@host". Afterwards they read "user@host:110" and "user@host:995". The order of user, host, port and folder is the one IMAP URLs use, so the text should be easy to recognise.

I compare the account with each one that shares its host and user, and prefer the folder to the port. If the folders differ, the folder is enough and the port would only lengthen a narrow column. The port comes in when another account has the same folder on another port. A POP3 account has no folder, so I treat its folder as empty. A POP3 account and an IMAP account on one mailbox therefore read "user@host" and "user@host/INBOX", which are already distinct. With three or more accounts both parts can be needed, and then both appear. Any two accounts that differ in folder or port end up with different texts, because each pair sets the same flag on both sides.

Account::Address() looks like the ready-made way to add the port, but its contract is to leave out the port when it is the usual one. Here the port is wanted precisely because it is the difference, and I do not want the result to depend on which ports count as usual. So a small helper writes the port every time. It puts a host containing colons in brackets, as Address() does, since an IPv6 address followed by a bare port is ambiguous. Without a port the host stays unbracketed, as it is now.

The loop reads AccountAt(i) instead of Server(i), because it now needs four more fields. AccountAt is also how a check pass takes its accounts, so both sides of the comparison should come from the same source. I compare user names exactly: names that differ only in case already produce different texts. ToFolder turns a blank folder into INBOX, so the text can never end in a bare slash.

One trap is that the loop also meets the account itself. Normally it equals itself and sets no flag. But the pass works on values taken when it began, so if the settings change meanwhile, the account could differ from its own stored entry and seem to need a port or a folder. I therefore count the accounts with the same host and user as well, and use the flags only when that count is above one. Two accounts with different users on one host then keep exactly "user@host", whatever their ports are.

Several cases stay as they are. A host with one account leaves m_rowServer empty, and so does an account without a user name. Two entries identical in host, user, port and folder still read "user@host", since they have nothing left to tell them apart. Nothing stored changes: the text is only derived from the settings. One effect is that an existing account's server text changes once a second account for the same user is set up, just as it already changes when a second user appears on the host.

A test should run a pass over two IMAP accounts that differ only in folder and check both server texts, then do the same for two POP3 accounts that differ only in port. A POP3 and IMAP pair should show that the folder appears on the IMAP rows alone and no port appears. An IPv6 host with two ports should pin the brackets. Finally, two users on one host with different ports should still give the plain user@host form, and a single account the plain host.

@@ -4,29 +4,73 @@
 #include "platform/SettingsStore.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsModel.h"
+#include "settings/SettingsValues.h"
 #include "ui/MailListModel.h"
 #include "ui/MailListOrder.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTreeView>
 
 namespace {
 
 constexpr int ViewLocalDates = 4; // the item of mnuV
 
+// The folder whose mail the account lists; empty for POP3, which has no folders.
+QString ListedFolder(const SettingsValues::Account& account)
+{
+    if (account.Protocol != SettingsValues::Imap)
+        return QString();
+    return ToFolder(account.Folder);
+}
+
+// The host with its port, the usual one too; a host that holds colons (an IPv6 address) goes in
+// brackets so the port stays apart from it.
+QString HostAndPort(const SettingsValues::Account& account)
+{
+    QString host = account.Server;
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(account.Port);
+}
+
 } // namespace
 
 void frmMail::BeginAccount(const SettingsValues::Account& account)
 {
-    // Two accounts on one host would show the same server: their rows name the user too.
+    // Two accounts on one host would show the same server: their rows name the user too. Two of
+    // one user there would still read alike: theirs name the IMAP folder as well where the
+    // folders differ, and the port where only the ports do.
+    const QString folder = ListedFolder(account);
     int sameHost = 0;
-    for (int i = 1; i <= m_settings->ServerCount(); ++i)
-        if (m_settings->Server(i).compare(account.Server, Qt::CaseInsensitive) == 0)
-            ++sameHost;
-    m_rowServer =
-        sameHost > 1 && !account.User.isEmpty() ? account.User + u'@' + account.Server : QString();
+    int sameUser = 0; // of those on the host
+    bool foldersDiffer = false;
+    bool portsDiffer = false;
+    for (int i = 1; i <= m_settings->ServerCount(); ++i) {
+        const SettingsValues::Account other = m_settings->AccountAt(i);
+        if (other.Server.compare(account.Server, Qt::CaseInsensitive) != 0)
+            continue;
+        ++sameHost;
+        if (other.User != account.User)
+            continue;
+        ++sameUser;
+        if (ListedFolder(other) != folder)
+            foldersDiffer = true;
+        else if (other.Port != account.Port)
+            portsDiffer = true;
+    }
+    m_rowServer.clear();
+    if (sameHost < 2 || account.User.isEmpty())
+        return;
+    // The settings may have changed since the pass took the account: alone with its user, it
+    // differs from nothing but its own newer values.
+    const bool shared = sameUser > 1;
+    const QString host = shared && portsDiffer ? HostAndPort(account) : account.Server;
+    m_rowServer = account.User + u'@' + host;
+    if (shared && foldersDiffer && !folder.isEmpty())
+        m_rowServer += u'/' + folder;
 }
 
 void frmMail::SetLocalDates(bool local)
